A caption that contains a line break is painted on one line today, with the break shown as a space, so a long label needs a wide button. Captions on TShineSpeedButton should honour the line breaks given in them, with each line centred, so that narrow, tall buttons stay readable. Captions without a break must look as they do now.

The button measures its caption with `fm.size(Qt::TextSingleLine, m_caption)` and draws it with `Qt::AlignCenter | Qt::TextSingleLine`. That flag tells Qt to treat a newline as a space, so a caller who puts `\n` into a caption gets one wide line. `SetCaption` stores the string as it comes, so the break does reach the painting code and is lost only there.

I want to choose the flags once, next to the measurement, and use the same value for drawing. If only one of the two calls changed, the rectangle `r` would no longer match the text drawn into it, and lines would be clipped or misplaced. A caption without `\n` keeps `Qt::TextSingleLine`, so its size and drawing flags are the same as today. I prefer the explicit break to `Qt::TextWordWrap`, because word wrapping needs a width to wrap against and would also rearrange captions that nobody asked to split. `AlignCenter` already centres every line horizontally within the rectangle, so I do not need to split the string and place the lines myself.

Take the caption `AB\nC` in a font where `AB` is 30 pixels wide, `C` is 10, a space is 4, and a line is 15 high with no leading. The present lines measure about 44 by 15 and paint `AB C`. The new lines measure about 30 by 30 and paint `AB` above a centred `C`. The plain caption `AB` measures 30 by 15 in both cases. Since `text` carries the full block size, the placement by layout and margin should follow without further work.

The shadow, highlight and disabled copies probably all go through the `draw` lambda, so they get the same breaks. A block taller than the button will be cut off at the top and bottom; choosing a suitable height remains the caller's job. A test should render a tall button with `AB\nC` and with `AB C` and check that the first has text pixels in more rows, and that a caption without a break renders as before.

@@ -360,7 +360,13 @@
     // Glyph and caption, side by side by Layout, centred unless Margin says otherwise.
     const QFont f = hotLook ? m_activeFont : font();
     const QFontMetrics fm(f);
-    const QSize text = m_caption.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine, m_caption);
+    // A line break in the caption starts a new line; without TextSingleLine, Qt honours it instead
+    // of painting a space. Nothing is wrapped by width. Measuring and drawing must use the same
+    // flags, or the text would not fit the rectangle laid out for it.
+    const bool multiLine = m_caption.contains(QLatin1Char('\n'));
+    const int textFlags = multiLine ? 0 : int(Qt::TextSingleLine);
+    // For several lines this is the whole block: the widest line by the height of all of them.
+    const QSize text = m_caption.isEmpty() ? QSize() : fm.size(textFlags, m_caption);
     const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.size();
     const bool both = !text.isEmpty() && !glyph.isEmpty();
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
@@ -432,7 +438,8 @@
         const QRect r(textPos, text);
         auto draw = [&](const QPoint &d, const QColor &c) {
             p.setPen(c);
-            p.drawText(r.translated(d), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+            // AlignCenter centres each line of a multi-line caption within the block.
+            p.drawText(r.translated(d), int(Qt::AlignCenter) | textFlags, m_caption);
         };
         // Disabled text uses the same two-colour offset as the disabled glyph. Otherwise the
         // optional shadow and highlight are drawn first, down-right and up-left, so the main
